When a JSON value is written, every number in it is first built as one or more separate temporary strings, and only the finished text is copied to the output. This happens for doubles and for both kinds of integers. For replies that carry long numeric arrays this is avoidable work, and doubles with many digits can cost several heap allocations each. Numbers should be written straight into the output string, without intermediate strings for each value. The text of every finite number must stay exactly as it is now, and FormatNumber must remain available with the same signature.

Write appends everything to one output string, but its number cases do not really work that way. The two integer cases call std::to_string and append the result, so each integer exists first as its own std::string. The float case does the same with the return value of FormatNumber. Each number is therefore assembled elsewhere and then copied.

For doubles the cost is higher than that one copy. ShortestDigits collects the digits in a std::string member of Digits, and it builds another std::string from the exponent text only so that std::atoi gets a null-terminated argument. FormatNumber then builds its own out string. On several paths it also calls substr on dg.digits, which creates a new string for each part, and the exponent form adds one more through std::to_string(mag).

Not all of these temporaries reach the heap. Standard libraries usually keep short strings inside the string object, so a value such as 0.1 is cheap already. The expensive values are those with 16 or 17 significant digits, which is what most computed doubles look like. Their digit string probably exceeds the inline capacity, and so does the finished text. An array of such values repeats those allocations for each element.

Take 0.30000000000000004. The std::to_chars call yields 3.0000000000000004e-01, so there are 17 digits, and point is -1 + 1 = 0. Today d.digits grows one character at a time to 17 characters, the exponent becomes a temporary string, and out grows to the 19 characters of 0.30000000000000004 before Write copies it. With the new code the 17 digits sit in an array on the stack, and the same 19 characters go directly to the output.

The natural fix is to turn the formatting around, so that the basic operation appends to a string the caller supplies. AppendNumber(out, d) does this for doubles, and FormatNumber becomes a small wrapper that starts with an empty string and calls it. AppendQuoted already has this shape for strings, so the number code ends up following a convention the writer has. FormatNumber keeps its signature because it is declared in the header and other code may call it.

Digits needs storage that does not allocate. I replace the string member with a char array of 32 and a count, and add a view() that returns a std::string_view over the used part. A double never needs more than 17 significant digits to read back exactly, so 32 leaves room to spare. I store a count and not a string_view member, because a view into the struct's own array would point at the wrong object after a copy.

In AppendNumber the digits are then read through that view. The expressions digits.substr(1), digits.substr(0, dg.point) and digits.substr(dg.point) look just like the present ones, but on a string_view they only describe a range and create no string. The view refers to dg, which is a local of the same function and outlives every use of it.

The exponent needs some care. std::atoi accepts a leading plus sign, whereas std::from_chars accepts only a minus sign. For 1234.5 the text is 1.2345e+03, so the exponent part is +03, and passing it unchanged to std::from_chars would fail and leave point at its initial value. I therefore skip a leading plus first. Leading zeros are no problem, so 03 parses as 3 and -07 parses as -7, and adding one gives the same point as before. With the call to std::atoi gone, the cstdlib include has no remaining purpose there.

Following 1234.5 through to the end, the digits are 12345 and point is 4. Since point is positive and less than the five digits, both versions take the last branch and produce 1234.5. The present code creates one substring for 1234 and another for 5 on the way, while the new code appends two ranges of the stack array. The value 1.5e-7 arrives as 1.5e-07, has digits 15 and point -6, and takes the exponent branch, where exp is -7. It still prints as 1.5e-7, because the padding zero is added only for non-negative exponents.

The sign handling becomes a little simpler when appending. At present zero has its own return with a choice between -0 and 0, and the minus for other values is chosen when out is created. In AppendNumber I append a minus whenever std::signbit(d) is true, then finish with a single 0 if d is zero. For finite values this matches the current behaviour exactly. The two tests could differ only for a NaN with its sign bit set, and Write returns an error for NaN before it formats anything, while FormatNumber requires a finite argument.

Integers get a small template, AppendInteger, around the integer overload of std::to_chars. It serves int64_t and uint64_t in Write and also the int exponent in AppendNumber. The longest 64-bit texts have 20 characters, either the minimum signed value with its minus or the maximum unsigned value, so a 24-byte buffer is always enough. Integers still never pass through double formatting, so values above 2^53 keep every digit.

I considered keeping FormatNumber as it is and only reserving space in its out string. That would save some growth, but it would still allocate once for each long double and copy the result, and the temporaries inside ShortestDigits would remain. Another option is to print with std::to_chars directly into the output and rearrange the characters there. That avoids the digit array, but it mixes the exponent rules with moving characters around in a shared string, which is harder to read for little gain.

For callers nothing visible should change. The router's envelope code uses Marshal and EncodeLine, which return the same text for the same value. The NaN and infinity checks stay ahead of the formatting call with their existing messages. The opening comment does need an update, because it says that numbers go through FormatNumber, and after this change Write reaches AppendNumber and AppendInteger instead.

Tests should pin the text and not the allocations, since allocation counts depend on the standard library. Useful cases are 0, -0.0, -1234.5, 0.30000000000000004, 1500, 1e-6, 1.5e-7, 1e20 and 1e21, plus the smallest int64_t and the largest uint64_t. Each double is worth checking both through FormatNumber and as an element of an array given to Marshal, with another element before it. That second check shows that AppendNumber leaves the text already in out alone. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes an nlohmann::ordered_json value as compact JSON, with no spaces and with object members
  * in their stored order. Write walks the value recursively and appends to one output string.
- * Numbers go through FormatNumber, which prints the shortest digits that read back as the same
- * double, and strings through AppendQuoted, which escapes them and replaces invalid UTF-8 bytes.
+ * Doubles go through AppendNumber, which prints the shortest digits that read back as the same
+ * double, integers through AppendInteger, and strings through AppendQuoted, which escapes them and
+ * replaces invalid UTF-8 bytes. All three append in place, with no string built per value.
  * NaN, infinities and binary values stop the walk with an error, and Marshal and EncodeLine then
  * return that error instead of the partial text.
  */
@@ -10,7 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -26,8 +28,11 @@
 
 // Shortest round-trip digits and decimal exponent: value = 0.d1d2d3... x 10^point.
 struct Digits {
-  std::string digits;
-  int point;
+  char buf[32];  // a double needs at most 17 digits
+  size_t count = 0;
+  int point = 0;
+
+  std::string_view view() const { return {buf, count}; }
 };
 
 Digits ShortestDigits(double abs) {
@@ -39,11 +44,66 @@
   size_t e = text.find('e');
   Digits d;
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits += c;
-  }
-  d.point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (c != '.') d.buf[d.count++] = c;
+  }
+  // from_chars reads a minus sign but rejects a plus sign.
+  std::string_view exp = text.substr(e + 1);
+  if (exp.front() == '+') exp.remove_prefix(1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), d.point);
+  ++d.point;
+  while (d.count > 1 && d.buf[d.count - 1] == '0') --d.count;
   return d;
+}
+
+template <typename Int>
+void AppendInteger(std::string& out, Int v) {
+  char buf[24];  // the longest 64-bit integers take 20 characters
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr - buf);
+}
+
+// Appends the text that FormatNumber returns. REQUIRES: std::isfinite(d).
+void AppendNumber(std::string& out, double d) {
+  // Negative zero keeps its sign.
+  if (std::signbit(d)) out += '-';
+  if (d == 0) {
+    out += '0';
+    return;
+  }
+  double abs = std::fabs(d);
+  Digits dg = ShortestDigits(abs);
+  std::string_view digits = dg.view();
+  // Outside [1e-6, 1e21) the exponent form is used: 1.5e-7 has digits 15 and point -6, so exp is
+  // -7 and the text is 1.5e-7.
+  if (abs < 1e-6 || abs >= 1e21) {
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    int exp = dg.point - 1;
+    out += exp < 0 ? "e-" : "e+";
+    int mag = exp < 0 ? -exp : exp;
+    // Two exponent digits at least, except that e-0X is written as e-X.
+    if (mag < 10 && exp >= 0) out += '0';
+    AppendInteger(out, mag);
+    return;
+  }
+  int n = static_cast<int>(digits.size());
+  // 0.00012 has digits 12 and point -3, giving 0., three zeros, then 12. 1500 has digits 15 and
+  // point 4, so two zeros are added. 12.5 splits its digits 125 after the second digit.
+  if (dg.point <= 0) {
+    out += "0.";
+    out.append(-dg.point, '0');
+    out += digits;
+  } else if (dg.point >= n) {
+    out += digits;
+    out.append(dg.point - n, '0');
+  } else {
+    out += digits.substr(0, dg.point);
+    out += '.';
+    out += digits.substr(dg.point);
+  }
 }
 
 // An error returns at once, leaving whatever was already appended in out.
@@ -59,16 +119,16 @@
       return {};
     case Type::number_integer:
       // Integers print exactly and never go through double formatting.
-      out += std::to_string(v.get<int64_t>());
+      AppendInteger(out, v.get<int64_t>());
       return {};
     case Type::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      AppendInteger(out, v.get<uint64_t>());
       return {};
     case Type::number_float: {
       double d = v.get<double>();
       if (std::isnan(d)) return Error::New("json: unsupported value: NaN");
       if (std::isinf(d)) return Error::New(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-      out += FormatNumber(d);
+      AppendNumber(out, d);
       return {};
     }
     case Type::string:
@@ -107,42 +167,8 @@
 }  // namespace
 
 std::string FormatNumber(double d) {
-  // Negative zero keeps its sign.
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
-  double abs = std::fabs(d);
-  Digits dg = ShortestDigits(abs);
-  std::string out = d < 0 ? "-" : "";
-  // Outside [1e-6, 1e21) the exponent form is used: 1.5e-7 has digits 15 and point -6, so exp is
-  // -7 and the text is 1.5e-7.
-  if (abs < 1e-6 || abs >= 1e21) {
-    out += dg.digits[0];
-    if (dg.digits.size() > 1) {
-      out += '.';
-      out += dg.digits.substr(1);
-    }
-    int exp = dg.point - 1;
-    out += exp < 0 ? "e-" : "e+";
-    int mag = exp < 0 ? -exp : exp;
-    // Two exponent digits at least, except that e-0X is written as e-X.
-    if (mag < 10 && exp >= 0) out += '0';
-    out += std::to_string(mag);
-    return out;
-  }
-  int n = static_cast<int>(dg.digits.size());
-  // 0.00012 has digits 12 and point -3, giving 0., three zeros, then 12. 1500 has digits 15 and
-  // point 4, so two zeros are added. 12.5 splits its digits 125 after the second digit.
-  if (dg.point <= 0) {
-    out += "0.";
-    out.append(-dg.point, '0');
-    out += dg.digits;
-  } else if (dg.point >= n) {
-    out += dg.digits;
-    out.append(dg.point - n, '0');
-  } else {
-    out += dg.digits.substr(0, dg.point);
-    out += '.';
-    out += dg.digits.substr(dg.point);
-  }
+  std::string out;
+  AppendNumber(out, d);
   return out;
 }
 
